The screen toggle tests fill the local screen with a pattern whose letters repeat after 26 rows, so the attribute is needed to tell row 27 from row 1. After the switch between 25 and 50 lines, however, the tests compare letters only, and only on one or two pattern rows. A toggle that lost the colours or damaged a row in between would still pass. The tests should confirm that the pattern rows which survive the switch below the status line keep both letters and attributes, and a failure should identify its case.

Letters writes a letter and an attribute into each cell. The letter is 'a' + (row - 1) % 26 and the attribute is the row number. The comment in its inner loop says why both are needed: the letters start again at row 27, and the attribute still tells such rows apart. The toggle tests do not use that second half. They check the restored rows with ScreenRow, which returns the characters of a row and drops the attributes.

The coverage of rows is thin as well. The test for the switch to 50 lines looks at pattern rows 3 and 25, and the test for the switch to 25 lines looks at row 25 alone. Rows 4 to 24 are never compared in the first test, and rows 1 to 24 are never compared in the second. A claim that the screen is kept deserves more than that, because a save and restore moves attribute bytes together with character bytes and can go wrong in either.

Take row 3 after the switch to 50 lines. Suppose the toggle put back the letter 'c' in attribute 7 instead of attribute 3. ScreenRow(3) still gives 80 times 'c', so the present check passes although the colour is gone. When the whole cell is compared, the expected value is 'c' with attribute 3, the actual value is 'c' with attribute 7, and the test fails at row 3, column 1.

The second example concerns the switch to 25 lines. If row 29 ended up where row 3 belongs, the present test would not notice, since it only reads row 25. Comparing row 3 by its letter would not help either, because (29 - 1) % 26 is 2 and row 29 is therefore also written with 'c'. Only the attribute, 29 against 3, shows the mistake.

I want a single definition of the pattern, used both for writing and for checking. PatternCell returns the cell that belongs to a row, Letters writes it, and ExpectPattern compares a range of rows against it through TextScreen::At. At counts rows and columns from 0, so the helper subtracts 1 from the row and runs its columns from 0 to 79. Comparing two whole frames, as one could do with Frame(), does not suit a toggle: the row count changes, and the status line is redrawn over the top. A range of rows states directly what should survive.

The range needs care at both ends. With the status line on, rows 1 and 2 belong to it and cannot hold the pattern, so the test for 50 lines starts at row 3. The test for 25 lines runs with the status line both on and off, so it starts at FirstWindowRow, which is 3 or 1 accordingly. Both ranges end at row 25, the last row that the smaller mode has. For row 26 in the 50-line mode I leave the existing check for blanks alone, because the attribute of those blanks is a separate question that this pattern does not answer.

ExpectPattern uses ASSERT_EQ, so it returns at the first differing cell. A screen that is entirely wrong would otherwise report up to 2000 cells for 25 rows. The assertion ends only the helper, so the cursor checks after it still run. Its message gives the row and the column counted from 1. In the 25-line test the helper runs once per case, and its failure location is the same in every pass, so each pass also needs a trace with the starting cursor row and the state of the status line.

The new checks cover everything the replaced ones did: the letters 'c' in row 3 and 'y' in row 25 are still required in all 80 columns, now together with their attributes. ToggleScreenLines promises that the screen keeps what it shows as far as the new mode holds it, and the save block stores characters and attributes alike, so the stricter comparison asks for nothing beyond that contract.

@@ -25,18 +25,34 @@
 
 using output_test::ScreenTest;
 
-// Row r (1-based) written with the letter 'a' + r - 1 across the whole screen.
+// The cell the pattern has in every column of a 1-based row. Letters repeat after 26 rows, so row
+// 27 is 'a' again; the attribute is the row number and still tells the two apart.
+platform::screen::Cell PatternCell(int row) {
+    return {static_cast<std::uint8_t>('a' + (row - 1) % 26), static_cast<std::uint8_t>(row)};
+}
+
+// Expects rows first to last (1-based, inclusive) to hold their own part of the pattern, letters
+// and attributes alike.
+void ExpectPattern(const platform::screen::TextScreen& screen, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            // Ends at the first wrong cell, as a lost screen would report every one of them.
+            ASSERT_EQ(screen.At(row - 1, column), PatternCell(row))
+                << "screen row " << row << ", column " << column + 1;
+        }
+    }
+}
+
+// The whole screen written with the pattern.
 void Letters(platform::screen::TextScreen& screen) {
     // Cursor positions are relative to the window, so it has to cover the screen for every row to
     // be reached.
     screen.SetWindow(1, 1, 80, screen.Rows());
     for (int row = 1; row <= screen.Rows(); ++row) {
+        const platform::screen::Cell cell = PatternCell(row);
         for (int column = 1; column <= 80; ++column) {
             screen.MoveCursor(column, row);
-            // Letters repeat after 26 rows, so row 27 is 'a' again; the attribute is the row
-            // number and still tells the two apart.
-            screen.WriteAtCursor(static_cast<std::uint8_t>('a' + (row - 1) % 26),
-                                 static_cast<std::uint8_t>(row));
+            screen.WriteAtCursor(cell.character, cell.attribute);
         }
     }
 }
@@ -131,8 +147,8 @@
     EXPECT_EQ(door.session.config.screen25, 0);
     EXPECT_EQ(door.session.config.screen50, 1);
     EXPECT_EQ(Screen().Window(), (platform::screen::TextWindow{1, 3, 80, 50}));
-    EXPECT_EQ(ScreenRow(3), std::string(80, 'c'));
-    EXPECT_EQ(ScreenRow(25), std::string(80, 'y'));
+    // Rows 1 and 2 belong to the status line; all the others of the old screen are kept.
+    ExpectPattern(Screen(), 3, 25);
     EXPECT_EQ(ScreenRow(26), std::string(80, ' '));  // beyond the save: blank
     // The status line is drawn anew over the restored row 1, which held the letter 'a'.
     EXPECT_EQ(ScreenRow(1).substr(0, 16), " User:Sam Caller");
@@ -154,6 +170,9 @@
     // loses 25: 30 becomes 5 and 40 becomes 15, while 23 and 25 still fit and stay.
     for (const Case& c : {Case{true, 23, 23}, Case{true, 30, 5}, Case{true, 24, 1},
                           Case{false, 25, 25}, Case{false, 40, 15}}) {
+        // A failure inside ExpectPattern has the same place in every pass, so name the pass.
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor row " << c.row << ", status line " << (c.statusLineOn ? "on" : "off"));
         // The toggle of the pass before left flags, row count and screen at 25 lines, so each pass
         // rebuilds the 50-line state.
         door.session.config.screen25 = 0;
@@ -167,7 +186,9 @@
         ToggleScreenLines(door);
         EXPECT_EQ(Screen().Rows(), 25);
         EXPECT_EQ(door.session.record->state->localRows, 25);
-        EXPECT_EQ(ScreenRow(25), std::string(80, 'y'));
+        // From row 3 below the status line, from row 1 without it. Rows 27 to 50 repeat the letters
+        // of rows 1 to 24, so only the attributes prove that it is the top that was kept.
+        ExpectPattern(Screen(), FirstWindowRow(door.session), 25);
         // A row outside the new window is not applied: row 24 folds to -1, and
         // the cursor stays at the window's top-left where the new mode left it.
         EXPECT_EQ(Screen().CursorRow(), c.expectedRow) << c.row;
